Typing a phrase into EditTextRus or a syllable count into Edit1 and pressing Enter does nothing; the user has to reach for Button7 or Button4. Enter in either field should act as its button does, and a tooltip on the field should say so.

Bind connects a button's clicked signal to a form handler and runs that handler through TApplication::Run. In the constructor, Button7 is bound this way to Button7Click, but the wiring there gives the plain line edits no action of their own. QLineEdit emits returnPressed when Enter is pressed, and as far as I can see nothing is connected to it. Someone who types several phrases in a row therefore has to leave the field after each one.

I want Enter to click the existing button instead of calling the handler a second way. An overload of Bind taking a QLineEdit and a handler would also work, but it would repeat the TApplication::Run wrapping and would ignore whether the button is enabled. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the handler runs along the same path and its errors are reported the same way. It also leaves the keyboard focus in the field, so the next phrase can be typed straight away.

With "алюмо" in EditTextRus, Enter currently starts nothing; afterwards it clicks Button7, and Button7Click pronounces the phrase. With "abc" in Edit1, Enter is equally silent today; afterwards it clicks Button4, whose handler probably passes the text to wordgen::ParseSyllableCount. That function refuses anything that is not a decimal integer, so the user gets the same message as from a mouse click. The tooltip takes the button's own caption, so the two cannot disagree at start-up, provided the captions are set before the handlers are bound; I still have to check that order.

A test should send Return and the keypad Enter to each field and check that the matching button emits clicked once. It should also disable the button and check that Enter then starts nothing, and compare each tooltip with its button's caption. I also have to check that key presses are dropped while speech is running, because a second Enter must not start new work inside the first. EditTextEng stays as it is, since I know of no button that reads it.

@@ -104,6 +104,15 @@
   // Through TApplication::Run, a handler's exception becomes a message box, and a stop the user
   // asked for ends silently.
   QObject::connect(button, &QPushButton::clicked, form, [form, handler] { TApplication::Run([=] { (form->*handler)(); }); });
+}
+
+// Enter in a field does what its button does, so the user need not leave the field.
+void ClickOnEnter(QLineEdit* edit, QPushButton* button) {
+  // The button is clicked rather than its handler called: the click goes through Bind, so errors
+  // are shown as usual, and a disabled button stays without effect.
+  QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+  // The hint repeats the button's caption, which therefore has to be set before this call.
+  edit->setToolTip("Enter: " + button->text());
 }
 
 // The change handler of an editable list runs on every edit of its text and on
@@ -286,6 +295,10 @@
   Bind(Button2, this, &TForm1::Button2Click);
   BindChange(ComboBox2, this, &TForm1::ComboBox2Change);
   Bind(Button7, this, &TForm1::Button7Click);
+  // Each field is paired with the button that reads it: the syllable count with Create, the
+  // phrase with Pronounce.
+  ClickOnEnter(Edit1, Button4);
+  ClickOnEnter(EditTextRus, Button7);
 
   Form1 = this;
   // Its failure goes through TApplication::Run; as the event loop is not running yet, the message
